When a source-line payload holds a line number, column or line count whose decoded value needs more than 32 bits, the reader silently keeps the low 32 bits. The debugger then works with a wrong line that looks valid. Such a payload should be refused as malformed input, with an error that says which kind of field is at fault and where it starts in the payload. The existing error for a directory index out of range should report its position too, because today it always gives offset 0. Values that fit 32 bits must keep decoding as they do now.

Line numbers, columns and line counts in this payload are LEB128 numbers, and `cursor.ULeb()` returns them as `std::uint64_t`. The present code puts a `static_cast` to a 32-bit type directly around that call in tags 1, 3 and 4, and around the last field of each file row. The cast never fails. If the value is wider than 32 bits, the upper half disappears and the lower half is passed on as if the payload had said so.

A small payload shows the effect: `00 01 00 01 61 00 00 00 0C 01 01 7E 05 01 8C 80 80 80 10 00`. It has no directories and one file named `a` with a line count of 5. A tag 1 event follows, whose line field is `8C 80 80 80 10` and whose file index is 0. The line field decodes to 4294967308, which is 2 to the power of 32 plus 12. Under the present lines `a` becomes 12, and `EnterFile` is called with line 12, a perfectly ordinary line that nothing downstream can recognise as wrong. With the check in place, the same bytes throw `TvFormatError` with the text "Line number does not fit 32 bits in source lines" and offset 14, where the line field begins.

A wrong line is worse here than a failed load. The builder derives its rows from these numbers, so one wrapped value probably shifts the positions that follow it as well, and the user sees a debugger that stops in odd places with no hint that the record is damaged. The record reader already treats an index number that does not fit 32 bits as malformed, and I want the same rule for these fields.

I put the rule into one helper, `Number32`, which remembers `cursor.Position()`, reads the number, compares it with the largest `std::uint32_t` and only then casts. The position has to be taken before the read, because afterwards the cursor already stands on the next field. The caller passes the name of the field, so the message separates a line number from a column, a new line number or a line count. Writing the comparison at each cast would repeat the same few lines six times, and a later tag could easily be added without it.

Clamping to the maximum would also avoid the wrap, but it replaces one invented line with another and still hides the damage. Checking inside the builder is not possible either, since `EnterFile` and `ChangeFile` take `std::uint32_t` and the lost bits are gone before the call. The reader is the last place where the full value exists. I throw `TvFormatError` rather than call `TvFatal`, because the loader turns the former into a failed load like any malformed file, whereas `TvFatal` goes through the internal-error service.

The limit is the full unsigned range and not the signed one. `FF FF FF FF 0F` decodes to 4294967295 and is still accepted, while `80 80 80 80 10` decodes to 4294967296 and is refused; today the latter turns into 0. For the line count, the result is still cast to `std::int32_t`, so a value with the top bit set arrives as a negative count, exactly as it does now. A stricter signed limit might be tidier, but it would refuse payloads that load today, and a writer may well store minus one that way.

The directory index has a different weakness. It is compared in full 64 bits, so nothing wraps, but its `TvFormatError` is constructed without an offset, and `Offset()` therefore returns the default 0. Take the payload start `01 01 2F 01 00 01 61 03`: one directory `/`, one file `a`, and directory index 3. The present code throws "Directory index out of range in source lines" with offset 0. The new code throws the same text with offset 7, the position of the `03` byte. The condition itself does not change, so an index equal to the number of directories remains valid, and so does 0.

With these checks a file row has two ways to be refused and a position to remember, so I move its decoding into `ReadFileRow`, which returns the finished `DiFile` holder. The loop over the table then only counts and appends. The fields are read in the same order, including the first value, which is consumed and ignored. I leave that value unchecked, because it reaches nobody, and refusing a file over it would help no one.

In the event cases I rename `a` and `b` to `line` and `column`, the names that the builder interface uses for these parameters. In tag 3 the file is still read into a local before the call, so the two cursor reads cannot swap. One order of failures does change: if an event has both an oversized line and a file index out of range, the line is now reported first, as a format error, where today `FileAt` ends the read through `TvFatal`. That is right, since the line comes first in the payload.

There is one limit that I accept. `ULeb` drops bits beyond the 64th, so an encoding longer than that can still decode to a small value before my check looks at it. That belongs to the shared record reader and its documented behaviour, and changing it here would mean a second LEB128 decoder.

Tests should pin both sides of the boundary for the line in tags 1, 3 and 4, for the column in tag 4, for the new line in tag 3 and for the line count. Each refusal should be checked for its message and its offset, and the directory case for offset 7 in the example above. One more test should pass a non-empty `files` list together with a refused payload and expect the list to be unchanged. The table is a local vector, so this should hold, but it still has to be confirmed.

@@ -3,10 +3,16 @@
  * events. The payload is read strictly in order: directory names, then the file table built from
  * them, then tagged events up to the end of the bytes. Events name their files by position in that
  * table, so it must be complete before the first event is read.
+ *
+ * A line, column or line count that does not fit 32 bits is malformed input. The offset in a
+ * TvFormatError thrown here counts from the start of the payload.
  */
 #include "debugger/kernel/tavrostatements/OgTavroSourceLineSequenceA.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "debugger/kernel/tavro/TvPayload.h"
@@ -40,6 +46,37 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Reads a number that is kept in 32 bits. LEB128 can carry more, and a plain cast would keep the
+// low bits and pass on a wrong but plausible line. `what` names the field in the error, and the
+// offset is where the field starts.
+std::uint32_t Number32(TvRecordReader& cursor, const char* what) {
+    const std::size_t at = cursor.Position();
+    const std::uint64_t value = cursor.ULeb();
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw TvFormatError(std::string(what) + " does not fit 32 bits in source lines", at);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads one row of the file table; the directory names must be complete by then.
+GeRcPtr<DiFile> ReadFileRow(TvRecordReader& cursor, const std::vector<std::string>& directories) {
+    // This value is not used, but it must be consumed to keep the cursor aligned with the path.
+    cursor.ULeb();
+    std::string path = cursor.SLebText("a name");
+    const std::size_t directoryAt = cursor.Position();
+    const std::uint64_t directory = cursor.ULeb();
+    // Directory indices count from 1, and 0 leaves the path as it stands, so an index equal to the
+    // table size is valid.
+    if (directory > directories.size())
+        throw TvFormatError("Directory index out of range in source lines", directoryAt);
+    // No separator is added, so a directory name has to bring its own.
+    if (directory) path = directories[static_cast<std::size_t>(directory - 1)] + path;
+    std::uint8_t stamp[6];
+    for (std::uint8_t& b : stamp) b = cursor.Byte();
+    // All 32 bits are accepted, so a count with the top bit set arrives as a negative one.
+    const auto lineCount = static_cast<std::int32_t>(Number32(cursor, "Line count"));
+    return new DiFile(path, LocalTime(stamp), lineCount);
+}
+
 }  // namespace
 
 std::unique_ptr<OgSourceLineSequence> OgTavroSourceLineSequenceA::ReadBytes(const std::vector<std::uint8_t>& bytes,
@@ -48,22 +85,7 @@
     std::vector<std::string> directories;
     for (std::uint64_t n = cursor.ULeb(); n > 0; --n) directories.push_back(cursor.SLebText("a name"));
     std::vector<GeRcPtr<DiFile>> table;
-    for (std::uint64_t n = cursor.ULeb(); n > 0; --n) {
-        // This value is not used, but it must be consumed to keep the cursor aligned with the
-        // path.
-        cursor.ULeb();
-        std::string path = cursor.SLebText("a name");
-        const std::uint64_t directory = cursor.ULeb();
-        // Directory indices count from 1, and 0 leaves the path as it stands, so an index equal to
-        // the table size is valid.
-        if (directory > directories.size()) throw TvFormatError("Directory index out of range in source lines");
-        // No separator is added, so a directory name has to bring its own.
-        if (directory) path = directories[static_cast<std::size_t>(directory - 1)] + path;
-        std::uint8_t stamp[6];
-        for (std::uint8_t& b : stamp) b = cursor.Byte();
-        const auto number = static_cast<std::int32_t>(cursor.ULeb());
-        table.emplace_back(new DiFile(path, LocalTime(stamp), number));
-    }
+    for (std::uint64_t n = cursor.ULeb(); n > 0; --n) table.push_back(ReadFileRow(cursor, directories));
     auto sequence = std::make_unique<OgSourceLineSequence>();
     {
         OgSourceLineSequence::Builder builder(*sequence);
@@ -71,22 +93,22 @@
             switch (cursor.Byte()) {
             // Short form of tag 4, with the second number taken as 0.
             case 1: {
-                const auto a = static_cast<std::uint32_t>(cursor.ULeb());
-                builder.EnterFile(a, 0, FileAt(table, cursor.ULeb()));
+                const std::uint32_t line = Number32(cursor, "Line number");
+                builder.EnterFile(line, 0, FileAt(table, cursor.ULeb()));
                 break;
             }
             case 4: {
-                const auto a = static_cast<std::uint32_t>(cursor.ULeb());
-                const auto b = static_cast<std::uint32_t>(cursor.ULeb());
-                builder.EnterFile(a, b, FileAt(table, cursor.ULeb()));
+                const std::uint32_t line = Number32(cursor, "Line number");
+                const std::uint32_t column = Number32(cursor, "Column");
+                builder.EnterFile(line, column, FileAt(table, cursor.ULeb()));
                 break;
             }
             case 3: {
-                const auto a = static_cast<std::uint32_t>(cursor.ULeb());
+                const std::uint32_t line = Number32(cursor, "Line number");
                 // Read into a local first: C++ does not fix the order of argument evaluation, so
                 // two cursor reads in one call could swap.
                 const GeRcPtr<DiFile> file = FileAt(table, cursor.ULeb());
-                builder.ChangeFile(a, file, static_cast<std::uint32_t>(cursor.ULeb()));
+                builder.ChangeFile(line, file, Number32(cursor, "New line number"));
                 break;
             }
             case 2: builder.LeaveFile(); break;
